Entries in the shell open log are meant to read as one line each, but only tabs, line feeds and carriage returns are blanked. A form feed, vertical tab, escape, next-line character or Unicode line separator in a verb, file or parameters goes through as it is, so some viewers break or garble the entry. Log these as blanks too. Which files are refused must not change.

`OneLine` turns one text of an open request into a log field. It converts the UTF-16 text to UTF-8 first, then walks the bytes and replaces `\n`, `\r` and `\t` with blanks. That protects the tab-separated fields and the newline that ends an entry, but the log is also text that people read. Several other characters still disturb the display: vertical tab and form feed move to a new line or page in many viewers, escape and backspace act on a terminal, and U+0085, U+2028 and U+2029 count as line ends in Unicode-aware tools.

Two examples show the difference. For a file of `a`, form feed, `b`, the present loop matches none of its three characters, so the bytes 61 0C 62 reach the log; with the new test the field is `a b`, bytes 61 20 62. For parameters of `x`, U+2028, `y`, the present result is 78 E2 80 A8 79, and the new one is `x y`. A tab between `a` and `b` gives `a b` in both cases, so what is handled today keeps its form.

The order of the two steps has to change for this. After the conversion, U+0085 is the byte pair C2 85 and U+2028 is three bytes, so a loop over single bytes cannot recognise them safely: 85 is also a continuation byte of ordinary letters. I therefore replace characters while the text is still UTF-16, where each of these is exactly one code unit, and convert afterwards. Surrogates lie outside the tested ranges, so characters beyond the basic plane stay intact. `OneLine` takes its text by value, which gives the loop a copy to write to and leaves the caller's string untouched.

`HasControlCharacter` already contains the test for the range below 0x20 and for 0x7F. I give that test a name, `IsControl`, and use it in both places, so the two cannot drift apart. The wider set, with U+0080 to U+009F and the two separators, belongs in a second function that only the log uses. Putting it into `HasControlCharacter` would be shorter, but that function probably decides which files are refused, and a name containing U+0085 would then start to fail. A change to the look of the log must not change the result of an open. I also prefer blanks to escapes such as `\x0C`: blanks are what the log uses already, and escapes would bring in a second notation that a reader has to know.

Each replaced character becomes exactly one blank, so the separators between fields and the end of the entry are unaffected. A test should pass parameters containing a form feed, an escape, U+0085 and U+2028, then read the log and expect one blank for each. It should include an accented letter and a character outside the basic plane, to show that both come through unharmed. A further case should pin down that `HasControlCharacter` still accepts U+0085 and still rejects 0x1F and 0x7F.

@@ -46,13 +46,25 @@
   return *j;
 }
 
-// Tabs separate the log's fields and a newline ends an entry, so both become blanks here: a file
-// "a<tab>b" is logged as "a b" and the line keeps its five fields.
-std::string OneLine(const std::u16string& text) {
-  std::string s = Utf16ToUtf8(text);
-  for (auto& c : s)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  return s;
+// The ASCII control characters, DEL included.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// True for a character that would break or garble a log entry in a viewer. Beside the ASCII
+// controls these are U+0080 to U+009F (with the next-line character U+0085) and the line and
+// paragraph separators U+2028 and U+2029. Wider than IsControl on purpose: it shapes the log only
+// and has no say in which files are refused.
+bool DisturbsLine(char16_t c) {
+  return IsControl(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Tabs separate the log's fields and a newline ends an entry, so both become blanks here, as does
+// every other character that disturbs the line: a file "a<tab>b" is logged as "a b" and the line
+// keeps its five fields. The blanks are put in before the conversion, while each such character is
+// still a single unit; in UTF-8 some of them take two or three bytes.
+std::string OneLine(std::u16string text) {
+  for (auto& c : text)
+    if (DisturbsLine(c)) c = u' ';
+  return Utf16ToUtf8(text);
 }
 
 // The mutex is held through the write, so the log has this process's entries in the same order as
@@ -78,7 +90,7 @@
 
 bool HasControlCharacter(std::u16string_view text) {
   for (char16_t c : text)
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   return false;
 }
 
